The canvas save test writes one PNG file with one set of parameters: not interlaced, compression level 6. Nothing here shows that a canvas still comes out right when the file is interlaced or packed at another compression level, or that a save made after further drawing holds the newer picture. Both are ordinary uses of the saver, and a fault there would give users a wrong picture without any error. Please cover interlaced and non-interlaced files at compression levels 0 and 9, and a second save after more drawing. Keep the present checks, and leave the PNG parameters at their start values after each test.

The present test does everything in one body. It starts the runtime, writes a resource file, loads and displays a panel, draws a line and a text, saves, and reads the file back. It calls `Png_SetParameters(0.45455, 0, 0, 6, 0)` exactly once, so interlacing is off and the compression level is 6. `Png_SavePanelControlToFile` also runs exactly once, so the test says nothing about other settings or about a canvas that is saved again.

Interlacing deserves a test with a real canvas because it changes the order in which the pixels go into the file. For a 120 x 40 picture the first Adam7 pass takes every eighth pixel in both directions, which is 15 x 5 = 75 pixels, and six more passes fill in the rest. A writer that handles its rows wrongly across passes can produce a valid file of the right size with the wrong picture. Only a comparison of pixels finds that.

The compression level is a smaller risk, since zlib is lossless at any level. Level 0 stores the data and level 9 works hardest, so the two ends of the range are the useful values beside the 6 already in use. I combine both levels with both interlace settings, which gives four small files of the same canvas. With 120 x 40 pixels this should cost very little time.

Copying the whole test body for each case would repeat the runtime start, the panel and the drawing. A fixture suits this better: `SetUp` keeps the existing preparation lines almost as they stand, and `panel`, `canvas` and `dir` become members under the names they already have. The suite is still called `CanvasSave` and the existing case keeps its name, so a test filter that selects it goes on working. Starting the runtime again for each test is harmless, because `InitCVIRTEEx` returns 1 on further calls and changes nothing.

I define `SetUp` outside the class, so the drawing code stays at its present indentation. `SaveCanvas` holds the gamma, resolution and alpha values in one place and takes only the two parameters that vary. `CompareWithCanvas` takes over the reading of the file and the comparison. It has to return void because it uses the fatal `ASSERT_` macros, so the count comes back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and they start their own variable at -1, so a comparison that never finishes cannot pass as 0 differences.

The check that more than 100 canvas pixels are not white moves into `CompareWithCanvas`. Every comparison then proves that there is a picture to compare, and not just the first one. The demand for 0 mismatches moves to the callers instead, because one of the new cases needs a file that does differ from the canvas.

In the first new case the old call gives a non-interlaced file at level 6. With `interlaced` 1 and `level` 9, `SaveCanvas` calls `Png_SetParameters(0.45455, 1, 0, 9, 0)`, and the file must report `PNG_INTERLACE_ADAM7` and show 0 differing pixels. The interlace check matters: if the saver ignored the parameter, the picture would still match and the case would prove nothing. `DecodePng` already reports the interlace type from the file, so no new parsing is needed.

That case also writes a plain file before the four others and compares it last. If one of the later saves disturbed the canvas, the plain file would no longer match what the canvas shows. The codec rearranges 32-bit pixels in place, so it is worth pinning down that this happens to a copy and not to the canvas's own picture.

The second new case saves, draws a filled rectangle and saves to another file. The rectangle is 40 wide and 30 high with its corner at (70, 5), and I set its fill to yellow in the test itself. Take the pixel (90, 10). The line from (5, 5) to (100, 30) passes x = 90 at about y = 27, so the pixel is probably white in the first file. Under the present lines nothing ever draws there again. In the new case it is yellow on the canvas and has to be yellow in the second file.

The same case also compares the first file with the changed canvas and expects more than 100 differing pixels. The inside of the rectangle has several hundred pixels even after the 3-pixel frame is taken off, so 100 leaves a wide margin for the font and the pen. This check shows that the drawing really changed the picture, and that the comparison is able to report a difference at all.

The PNG parameters belong to the module and outlive a test, and today's test leaves its values behind. With interlacing switched on in some cases, that would be a worse thing to pass on to whatever runs next. `TearDown` therefore calls `ResetPngModule`, which restores the start values, and discards the panel when one was loaded. Because this no longer sits at the end of the test body, it also runs after a failed `ASSERT_`. I leave the alpha parameter at 0, since an alpha channel is a separate question from whether the canvas's colours survive.

@@ -1,4 +1,5 @@
-// The on-screen picture of a real canvas saved as PNG: the file holds what the canvas shows.
+// The on-screen picture of a real canvas saved as PNG: the file holds what the canvas shows,
+// interlaced or not, at any compression level tried, and again after more drawing.
 #include "CodecsTestSupport.h"
 #include "codecs/Png.h"
 #include "platform/UserInterface.h"
@@ -53,21 +54,35 @@
     return true;
 }
 
-TEST(CanvasSave, TheCanvasPictureGoesToAPngFileAsShown)
+// A displayed panel whose canvas shows a line and a text, made afresh for each test.
+class CanvasSave : public ::testing::Test {
+protected:
+    static constexpr int canvas = 2;
+
+    void SetUp() override;
+    void TearDown() override;
+    // Saves the canvas to `path`; gives the saver's result.
+    int SaveCanvas(const std::string &path, int interlaced, int level) const;
+    // Counts the pixels in which the file differs from what the canvas shows now.
+    void CompareWithCanvas(const std::string &path, int *differing) const;
+
+    ScratchDir dir;
+    int panel = 0;
+};
+
+void CanvasSave::SetUp()
 {
     static char prog[] = "codecs_test";
     static char *argv[] = {prog, nullptr};
     // The user-interface runtime must be started before any panel is loaded.
     ASSERT_NE(InitCVIRTEEx(nullptr, argv, nullptr), 0);
-    ScratchDir dir;
     const std::string uir = dir.path("Canvas.uir");
     // The canvas is 120 x 40 at (10, 10), the size the saved PNG must have.
     std::ofstream(uir) << R"({"panels": [{"id": 1, "name": "PnlCanvas", "title": "Canvas",
         "width": 140, "height": 60, "controls": [{"id": 2, "type": "canvas", "label": "",
         "left": 10, "top": 10, "width": 120, "height": 40}]}]})";
-    const int panel = LoadPanel(0, uir.c_str(), 1);
+    panel = LoadPanel(0, uir.c_str(), 1);
     ASSERT_GT(panel, 0);
-    constexpr int canvas = 2;
     DisplayPanel(panel);
     SetCtrlAttribute(panel, canvas, ATTR_PEN_COLOR, MakeColor(200, 100, 50));
     SetCtrlAttribute(panel, canvas, ATTR_PEN_WIDTH, 3);
@@ -77,10 +92,24 @@
     CanvasDrawLine(panel, canvas, MakePoint(5, 5), MakePoint(100, 30));
     CanvasDrawTextAtPoint(panel, canvas, "PNG", "NIAppMetaFont", MakePoint(60, 20),
                           VAL_CENTER_CENTER);
+}
 
-    const std::string path = dir.path("canvas.png");
-    Png_SetParameters(0.45455, 0, 0, 6, 0);
-    ASSERT_EQ(Png_SavePanelControlToFile(panel, canvas, path.c_str()), 0);
+void CanvasSave::TearDown()
+{
+    if (panel > 0)
+        DiscardPanel(panel);
+    // The parameters outlive a test, so the next one gets the start values back.
+    ResetPngModule();
+}
+
+int CanvasSave::SaveCanvas(const std::string &path, int interlaced, int level) const
+{
+    Png_SetParameters(0.45455, interlaced, 0, level, 0);
+    return Png_SavePanelControlToFile(panel, canvas, path.c_str());
+}
+
+void CanvasSave::CompareWithCanvas(const std::string &path, int *differing) const
+{
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
     ASSERT_TRUE(ReadPngRgb(path.c_str(), &w, &h, rgb));
@@ -100,9 +129,53 @@
             // Counts pixels not white, to show there was a picture to compare.
             drawn += shown != VAL_WHITE;
         }
-    EXPECT_EQ(mismatches, 0);
     EXPECT_GT(drawn, 100) << "the line and the text are in the picture";
-    DiscardPanel(panel);
+    *differing = mismatches;
+}
+
+TEST_F(CanvasSave, TheCanvasPictureGoesToAPngFileAsShown)
+{
+    const std::string path = dir.path("canvas.png");
+    ASSERT_EQ(SaveCanvas(path, 0, 6), 0);
+    int differing = -1;
+    ASSERT_NO_FATAL_FAILURE(CompareWithCanvas(path, &differing));
+    EXPECT_EQ(differing, 0);
+}
+
+TEST_F(CanvasSave, InterlacingAndCompressionLevelKeepThePicture)
+{
+    const std::string plain = dir.path("plain.png");
+    ASSERT_EQ(SaveCanvas(plain, 0, 6), 0);
+    int differing = -1;
+    for (const int interlaced : {0, 1})
+        for (const int level : {0, 9}) {
+            SCOPED_TRACE(::testing::Message() << "interlaced " << interlaced << ", level " << level);
+            const std::string path = dir.path("packed" + std::to_string(interlaced) +
+                                              std::to_string(level) + ".png");
+            ASSERT_EQ(SaveCanvas(path, interlaced, level), 0);
+            EXPECT_EQ(DecodePng(path).interlace,
+                      interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
+            ASSERT_NO_FATAL_FAILURE(CompareWithCanvas(path, &differing));
+            EXPECT_EQ(differing, 0);
+        }
+    // The first file still matches, so the later saves left the canvas as it was.
+    ASSERT_NO_FATAL_FAILURE(CompareWithCanvas(plain, &differing));
+    EXPECT_EQ(differing, 0);
+}
+
+TEST_F(CanvasSave, ASaveAfterMoreDrawingHoldsTheNewPicture)
+{
+    const std::string before = dir.path("before.png"), after = dir.path("after.png");
+    ASSERT_EQ(SaveCanvas(before, 0, 6), 0);
+    // 40 x 30 at (70, 5): inside the canvas and mostly over pixels not drawn on so far.
+    SetCtrlAttribute(panel, canvas, ATTR_PEN_FILL_COLOR, VAL_YELLOW);
+    CanvasDrawRect(panel, canvas, MakeRect(5, 70, 30, 40), VAL_DRAW_FRAME_AND_INTERIOR);
+    ASSERT_EQ(SaveCanvas(after, 0, 6), 0);
+    int differing = -1;
+    ASSERT_NO_FATAL_FAILURE(CompareWithCanvas(after, &differing));
+    EXPECT_EQ(differing, 0);
+    ASSERT_NO_FATAL_FAILURE(CompareWithCanvas(before, &differing));
+    EXPECT_GT(differing, 100) << "the rectangle is not in the first file";
 }
 
 }  // namespace
